planAutoBalance handles a block that grows too much and a block that gives up too much with two separate copies of the same procedure: pick the rows, rank them, split the bytes. The room a row still has is worked out three times in one branch alone. A later change to ranking, ties or splitting can easily reach one direction and miss the other. Please rework the per-block planning so that both directions follow one statement of these rules. Plans must stay exactly as they are today: same rows, same order, same flags, same shortfalls.

The loop in planAutoBalance has two branches. When line.growth is above line.giveUp, the block needs more bytes, so rows with spare bytes raise their give-ups. Otherwise the block gives up too much, and existing give-ups are lowered. Both branches do the same three things: they collect row indexes into a vector called givers, stable_sort it in descending order, and walk it while taking the smaller of what the row can move and what is still wanted.

The duplication is more than cosmetic. In the growth branch, the quantity that matters is the spare bytes minus the bytes already given up. It appears in the filter as a comparison, in the comparator as two subtractions, and in the loop as the local room. The subtraction is unsigned, so the comparator is only right because the filter has already removed rows where it would wrap. Someone who loosens the filter breaks the sort without touching it.

The surplus branch has its own version of the same steps, with has instead of room, back instead of take, and excess instead of need. If somebody later changes how ties are resolved or how the bytes are split, they have to notice that both loops encode the rule. Nothing in the code forces the two to agree, and a divergence would still produce balanced blocks, so it would be easy to miss.

The two directions really differ in only two points. The first is how far one row's give-up can move: when raising, it is the remaining room, and when lowering, it is the whole current give-up. The second is the sign of the movement. Everything else, including the descending order, the tie rule and the min with the remaining bytes, is common to both. That suggests one routine that takes the direction as an argument.

I introduce a small enum, Shift, with Raise and Lower, and a function shiftLimit that returns the limit for a row. For Lower it returns givenUp() immediately. For Raise it returns 0 for a DoNotTranslate row or a growing row, and otherwise the spare bytes minus the give-up, or 0 if the give-up already reaches or exceeds the spare bytes. The guard and the subtraction now sit in one expression, so no caller can get a wrapped value.

The early return for Lower matters. The present surplus branch does not look at the row's status: a DoNotTranslate row that has a give-up can have it lowered. Applying the status test to both directions would look tidy, but it would change plans and could leave a surplus in place. Growing rows need no special case when lowering, because givenUp() is 0 for a flag of kind Grow, and a limit of 0 keeps the row out.

The second function, shiftGiveUps, collects the rows whose limit is above 0 together with that limit, sorts them with stable_sort on the limit, and splits the bytes. It appends to the changes vector of the block and returns the bytes that no row could take. Storing the limit beside the row index means it is computed once per row, and the comparator becomes a plain comparison of two stored numbers.

Take a block that grows by 4 bytes, with one row of original length 10 and current length 7, another of original length 8 and current length 6, and neither giving anything yet. Today need is 4, the rooms are 3 and 2, and the changes are giveUp(3) and giveUp(1). With shiftGiveUps the limits are 3 and 2, the parts are 3 and 1, and it returns 0, so the flags and their order are the same. If the block grew by 6, both versions would end with need equal to 1, and the block would take the existing shortfall path with its partial changes discarded.

For the surplus side, take give-ups of 5 and 3 against a growth of 6. The excess is 2, so today the first row goes to giveUp(3) and the loop stops before the second. The new routine gets limits 5 and 3, subtracts a part of 2 from the first row, and breaks at the second because bytes is 0. With no growth at all, the excess is 8 and both rows go down to giveUp(0), which LengthFlag turns into the flag without a sign in either version.

I considered one signed amount instead of an enum, with a negative number meaning that bytes come back. The balance totals are unsigned 64-bit values and the row limits unsigned 32-bit values, so that would bring in casts at each comparison and hide the direction in a sign. Passing two lambdas, one for the limit and one for the new flag, would also work, but the exclusion rules would then sit at the call site, away from the room calculation they belong to.

The call sites stay asymmetric on purpose. The growth branch assigns the returned remainder back to need, so the following test for a shortfall keeps its meaning. The surplus branch ignores the result, as the present code ignores any leftover excess. The excess is part of the block's own give-ups, so it should always be possible to take it back in full, provided unbalancedBlocks sums the same rows, which it probably does.

Tie order depends on the grouping loop as well as on the sort. The indexes are pushed in table order, and stable_sort keeps that order for equal limits. The comment at the grouping mentions stable sorts below it, which would no longer be accurate, so it has to point to the routine. The overview at the top of the file also gains a mention of shiftGiveUps. The signature of planAutoBalance stays the same, so the patch command, the main window checks and the tests call it as before.

The existing tests should pass without changes. The cases worth pinning are the ones where the directions could be confused: two rows with equal room where the earlier one must give first, two equal give-ups where the earlier one must shrink first, a DoNotTranslate row that never raises its give-up but can have it lowered, and a row whose give-up already exceeds its spare bytes, which must not be selected for raising. For each of them I would compare the whole changes vector, including before and after, because a comparison of totals alone would not show a change in row order.

@@ -2,7 +2,8 @@
  * Plans and applies length-flag changes that make each unbalanced block's growth equal its
  * give-ups. planAutoBalance groups row indexes by block and works through the blocks
  * unbalancedBlocks reports. For each one it either raises give-up flags on rows with spare bytes
- * or lowers the largest give-ups. text renders the plan per block, and applyAutoBalance writes the
+ * or lowers the largest give-ups; shiftGiveUps picks the rows and splits the bytes for both.
+ * text renders the plan per block, and applyAutoBalance writes the
  * planned flags back. A plan holds indexes into the row span it was made from, so it only fits
  * that same table before its rows change.
  */
@@ -21,6 +22,50 @@
     return row.originalLength > row.currentLength ? row.originalLength - row.currentLength : 0;
 }
 
+// The two ways to even out a block: its rows give up more bytes, or take some back.
+enum class Shift { Raise, Lower };
+
+// How many bytes a row's give-up can move by. Raising is bounded by the room still free, spare
+// minus already given up: spare 5 with 2 given up leaves 3. Lowering is bounded by the give-up.
+std::uint32_t shiftLimit(const AsciiEntry& row, Shift shift) {
+    const std::uint32_t given = row.flag.givenUp();
+    if (shift == Shift::Lower) return given;
+    // A growing row is skipped because its new flag, a plain give-up, would replace its growth.
+    if (row.status == RowStatus::DoNotTranslate || row.flag.growth() > 0) return 0;
+    const std::uint32_t spare = spareOf(row);
+    return spare > given ? spare - given : 0;
+}
+
+// Spreads `bytes` over the give-ups of one block's rows and appends the new flags to `changes`.
+// The row with the largest limit goes first; ties keep the order of `indexes`, so the plan is the
+// same every time. Each row moves by min(limit, bytes left): 4 bytes over limits 3 and 2 are 3,
+// then 1. Returns the bytes no row could take.
+std::uint64_t shiftGiveUps(std::span<const AsciiEntry> rows,
+                           const std::vector<std::size_t>& indexes, Shift shift,
+                           std::uint64_t bytes, std::vector<AutoBalancePlan::Change>& changes) {
+    struct Giver {
+        std::size_t row;
+        std::uint32_t limit;
+    };
+    std::vector<Giver> givers;
+    for (std::size_t i : indexes) {
+        const std::uint32_t limit = shiftLimit(rows[i], shift);
+        if (limit > 0) givers.push_back({i, limit});
+    }
+    std::stable_sort(givers.begin(), givers.end(),
+                     [](const Giver& a, const Giver& b) { return a.limit > b.limit; });
+    for (const Giver& g : givers) {
+        if (bytes == 0) break;
+        const LengthFlag before = rows[g.row].flag;
+        const auto part = static_cast<std::uint32_t>(std::min<std::uint64_t>(g.limit, bytes));
+        const std::uint32_t after =
+            shift == Shift::Raise ? before.givenUp() + part : before.givenUp() - part;
+        changes.push_back({g.row, before, LengthFlag::giveUp(after)});
+        bytes -= part;
+    }
+    return bytes;
+}
+
 // Deep-scan lines carry a form name and are named by it; the others by their block number.
 std::string blockName(const BalanceLine& line) {
     if (line.form.empty()) return "块 " + std::to_string(line.block);
@@ -33,8 +78,8 @@
                                 std::optional<std::uint32_t> onlyBlock) {
     AutoBalancePlan plan;
     std::map<std::uint32_t, std::vector<std::size_t>> members;
-    // std::map with push_back keeps each block's indexes in table order, which the stable sorts
-    // below rely on for ties.
+    // std::map with push_back keeps each block's indexes in table order, which the stable sort
+    // in shiftGiveUps relies on for ties.
     for (std::size_t i = 0; i < rows.size(); ++i) members[rows[i].block].push_back(i);
 
     for (const BalanceLine& line : unbalancedBlocks(rows)) {
@@ -43,31 +88,7 @@
         std::vector<AutoBalancePlan::Change> changes;
         if (line.growth > line.giveUp) {
             std::uint64_t need = line.growth - line.giveUp;
-            // Rows that can give more than they do now, the largest room first; ties keep
-            // table order so the plan is the same every time.
-            std::vector<std::size_t> givers;
-            for (std::size_t i : indexes) {
-                const AsciiEntry& r = rows[i];
-                // A growing row is skipped because its new flag, a plain give-up, would replace
-                // its growth.
-                if (r.status == RowStatus::DoNotTranslate || r.flag.growth() > 0) continue;
-                if (spareOf(r) > r.flag.givenUp()) givers.push_back(i);
-            }
-            std::stable_sort(givers.begin(), givers.end(), [&](std::size_t a, std::size_t b) {
-                // Rows are sorted by room still free, spare minus already given up: spare 5 with 2
-                // given up leaves room 3. The filter above keeps this difference positive.
-                return spareOf(rows[a]) - rows[a].flag.givenUp() >
-                       spareOf(rows[b]) - rows[b].flag.givenUp();
-            });
-            for (std::size_t i : givers) {
-                if (need == 0) break;
-                const AsciiEntry& r = rows[i];
-                const std::uint32_t room = spareOf(r) - r.flag.givenUp();
-                // Each giver gives min(room, need): need 4 with rooms 3 and 2 takes 3, then 1.
-                const auto take = static_cast<std::uint32_t>(std::min<std::uint64_t>(room, need));
-                changes.push_back({i, r.flag, LengthFlag::giveUp(r.flag.givenUp() + take)});
-                need -= take;
-            }
+            need = shiftGiveUps(rows, indexes, Shift::Raise, need, changes);
             // A block still short records a shortfall and discards its partial changes, so every
             // block ends either fully balanced or untouched.
             if (need > 0) {
@@ -75,22 +96,9 @@
                 continue;
             }
         } else {
-            // The surplus is removed from the largest give-ups first, each shrinking by min(has,
-            // excess); no flag is raised in this branch.
-            std::uint64_t excess = line.giveUp - line.growth;
-            std::vector<std::size_t> givers;
-            for (std::size_t i : indexes)
-                if (rows[i].flag.givenUp() > 0) givers.push_back(i);
-            std::stable_sort(givers.begin(), givers.end(), [&](std::size_t a, std::size_t b) {
-                return rows[a].flag.givenUp() > rows[b].flag.givenUp();
-            });
-            for (std::size_t i : givers) {
-                if (excess == 0) break;
-                const std::uint32_t has = rows[i].flag.givenUp();
-                const auto back = static_cast<std::uint32_t>(std::min<std::uint64_t>(has, excess));
-                changes.push_back({i, rows[i].flag, LengthFlag::giveUp(has - back)});
-                excess -= back;
-            }
+            // The surplus is part of the block's own give-ups, so lowering them can always absorb
+            // it; no flag is raised in this branch.
+            shiftGiveUps(rows, indexes, Shift::Lower, line.giveUp - line.growth, changes);
         }
         // A block's changes join the plan only once it is fully balanced.
         plan.changes.insert(plan.changes.end(), changes.begin(), changes.end());
